The File Setting dialog takes a file name and a directory, but it never shows the folder that the two give together. The user has to join them mentally, gets no hint that the folder already exists, and learns only after pressing OK that a name is refused.

Show the resulting folder in the dialog and keep it current as the name or directory changes and whenever the dialog opens. Say when that path is already taken by a folder or a file. When there is no usable name or no directory, say so instead. The OK and Cancel results stay as they are.

The dialog holds its state in two line edits. `showEvent` fills `m_nameEdit` from `m_fileName` and `m_dirEdit` from `m_directory`, and nothing in the window combines them. The name is more than a label, because it becomes a folder name and a file prefix inside the chosen directory. The actual destination of the measurement files is therefore a path that the user never sees while choosing it.

Two consequences matter in practice. A user who types a name from an earlier run gets no sign that the folder is already there. And since a refused name is only reported when OK is clicked, the rule about "/" and "\" comes up after the typing is finished. Both are answered by one derived line that follows the edits, so I want a preview row rather than more message boxes.

The preview needs a clear order of cases. With an empty directory it asks for a directory, because joining "" and "run1" would give "/run1", which is misleading. With an empty name it asks for a name. With a name that `IsValidFileName` refuses it states the rule. Otherwise it shows the joined path, with a remark if a directory or something else already has that path. Reusing `IsValidFileName` matters, because a second copy of the rule could drift and the preview would then promise a folder that OK refuses.

With directory "/data" and name "run1", the present dialog shows those two texts in their edits and nothing else. With the new row it also shows "/data/run1", and "/data/run1 (already exists)" if that directory is there. With the name "a/b", the present dialog is silent until OK, while the new row immediately says that the name is not usable. The directory "/" needs care, because `HomeFolder` returns it when HOME is unset or empty. Adding a separator blindly would give "//run1", so `TargetFolder` adds one only if the directory does not already end with it.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label grows with its text, so a deep path would widen the dialog, and it may interpret a path that looks like markup as rich text. A line edit keeps its width, always treats its content as plain text, and lets the user select and copy the path. `setText` also puts the cursor at the end, which should keep the name and the remark in view when the path is long. I give it no frame so that it does not look like an input, and `Qt::ClickFocus` so that Tab does not stop there.

The update can hang on `textChanged` of both edits. Unlike `textEdited`, that signal is also emitted when code calls `setText`, so a folder picked in the browser reaches the preview without touching the browse handler. It does not fire when the new text equals the old one, though. If the same dialog object is shown again with the same strings, neither signal is emitted, yet an acquisition may have created the folder in between. For that reason `showEvent` also refreshes the preview explicitly after filling the edits.

The dialog class has no member for the new widget, and I would rather not widen its interface for a line that carries no state. The controls already have object names, so the preview gets one too, and `UpdatePreview` finds it with `findChild`. A lambda capturing the pointer would serve the signals but not `showEvent`, so the lookup gives both paths the same entry point. The constructor creates the preview before it makes the connections, so the lookup always succeeds.

`QFileInfo` queries the file system on each change of either text that leaves a directory and a usable name. On a local disk that is negligible for typed input. On a slow network mount it could make typing sluggish, but a delay timer would add state and leave a stale remark on display for a moment, so I accept the direct query. The remark is only a hint: the folder can still appear or vanish after the text is written, and nothing should rely on it.

The preview must not alter what the dialog returns. OK still goes through `OnOK`, the button stays enabled for a bad name, and the preview text is never copied into a public string. The button row moves down by one grid row to make room. The opening comment needs adjusting as well, since it speaks of two line edits and says that browsing changes only the directory edit.

A test should show the dialog through the test dialog service and read the preview by its object name. It should pin "/" with "run1" giving "/run1" when nothing has that path, an existing temporary folder giving the remark, and "a/b" giving the rule instead of a path. It should also queue a folder, call `OnBrowse` and expect the new directory in the preview. The most valuable case is a second showing with unchanged strings after the folder has been created, because only the explicit refresh covers it.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a file name and a folder, working on copies held in two line edits. Showing
- * the dialog fills the edits from the public strings, browsing changes only the directory edit,
- * and OK copies both edits back once the name passes the check. Cancel therefore leaves the
- * strings as they were.
+ * the dialog fills the edits from the public strings, browsing changes only the directory edit
+ * of the two, and OK copies both edits back once the name passes the check. Cancel therefore
+ * leaves the strings as they were. A read-only line below them previews the folder that the two
+ * edits give together; it is derived from them and never copied back.
  */
 #include "FileSettingDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,37 @@
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::string(home) : std::string("/");
 }
+
+// Object name of the preview line, by which UpdatePreview finds it.
+constexpr char FOLDER_PREVIEW[] = "FolderPreview";
+
+// The folder that the name gives inside the directory.
+QString TargetFolder(const QString& directory, const QString& name) {
+    // "/" already ends with the separator.
+    if (directory.endsWith(QLatin1Char('/'))) return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// The folder, with a remark when its path is already taken, or what is missing or wrong.
+QString PreviewText(const QString& directory, const QString& name) {
+    if (directory.isEmpty()) return QStringLiteral("Choose a directory");
+    if (name.isEmpty()) return QStringLiteral("Enter a file name");
+    // The same check as on OK, so the preview shows no folder whose name OK would refuse.
+    if (!CFileSettingDlg::IsValidFileName(name.toStdString())) {
+        return QStringLiteral("Not a usable name: no \"/\" or \"\\\", not \".\" or \"..\"");
+    }
+    const QString folder = TargetFolder(directory, name);
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder + QStringLiteral(" (already exists)");
+    if (info.exists()) return folder + QStringLiteral(" (a file has this name)");
+    return folder;
+}
+
+// Writes the preview line of the dialog from the two edits as they stand.
+void UpdatePreview(const QDialog& dialog, const QLineEdit& dirEdit, const QLineEdit& nameEdit) {
+    auto* preview = dialog.findChild<QLineEdit*>(QString::fromLatin1(FOLDER_PREVIEW));
+    preview->setText(PreviewText(dirEdit.text(), nameEdit.text()));
+}
 }  // namespace
 
 CFileSettingDlg::CFileSettingDlg(QWidget* parent) : QDialog(parent), m_directory(HomeFolder()) {
@@ -47,13 +80,25 @@
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QString::number(IDC_FS_BROWSE));
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Data Folder"), this), 2, 0);
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QString::fromLatin1(FOLDER_PREVIEW));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // Tab goes past the preview; a click still lets the user select and copy the path.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(preview, 2, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     ok->setObjectName(QStringLiteral("1"));
     cancel->setObjectName(QStringLiteral("2"));
     ok->setDefault(true);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
+    // textChanged also fires for setText, so a pick in the browser refreshes the preview too.
+    const auto updatePreview = [this] { UpdatePreview(*this, *m_dirEdit, *m_nameEdit); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_dirEdit, &QLineEdit::textChanged, this, updatePreview);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // Goes through OnOK, not straight to accept(), so a refused name keeps the dialog open.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -63,6 +108,8 @@
 void CFileSettingDlg::showEvent(QShowEvent* event) {
     m_nameEdit->setText(QString::fromStdString(m_fileName));
     m_dirEdit->setText(QString::fromStdString(m_directory));
+    // Unchanged texts raise no textChanged, yet the folder may have appeared since the last time.
+    UpdatePreview(*this, *m_dirEdit, *m_nameEdit);
     QDialog::showEvent(event);
 }
 
